The port probe tests barely cover the probe with address reuse. Held ports, free ports, port 0 and an invalid type are checked for the plain probe only. The one check that a busy port is refused with address reuse sits behind a condition that cannot hold after a closed connection has left the port in TIME_WAIT, so it is silently skipped. A port held on the loopback address alone is not tested for either probe. Please cover these cases for TCP and UDP, so that a probe which wrongly reports a busy port as free is caught.

The weakest spot is the end of the TIME_WAIT test. It first expects `isPortBindable(port, QNNportProbe::kStream)` to be false, because a plain bind is refused while the closed connection lingers. Then it constructs `HeldPort held(true, false, port)` and checks `isPortBindableReusing` only if `held.held()` is true. `HeldPort` binds without `SO_REUSEADDR`, so it makes just the kind of plain bind that the test has declared impossible two lines earlier.

Suppose the system picked port 40000 for the earlier server. Under the present lines, the plain probe gives false for 40000 and the reusing probe gives true. The bind inside `HeldPort` then fails, `held()` is false, and the last expectation is skipped without a message. A reusing probe that returned true for every TCP port would pass this test, although refusing a port with a live listener is half of its purpose.

The cure is to occupy the port the way a real later server would, with address reuse. With the new lines, `loopbackSocket(SOCK_STREAM, port, true)` binds 40000 despite the TIME_WAIT entry and listens on it. `ASSERT_GE(later, 0)` makes a failure to take the port visible instead of silently dropping the check. The reusing probe must now return false, since on Linux `SO_REUSEADDR` does not let a second socket bind a TCP port that another socket is listening on.

I could give `HeldPort` a reuse option instead, but it is a shared support class and its contract is a plain hold on the any-address. The need here is local to these tests, so a small helper beside them is enough. It takes the socket type, the port and the reuse choice, and it returns -1 after closing its descriptor if any step fails. `portOf` reads back the number when port 0 was asked for.

The helper binds `INADDR_LOOPBACK` rather than the any-address, and that closes a second gap. The probes are documented as binding the any-address, so a port that is busy on one local address alone must still count as taken. A probe that mistakenly bound some other address could pass checks in which the holder occupies every address. The new test holds a port on loopback only, once for TCP and once for UDP, and expects both probes to refuse the held type.

That test opens its holder without address reuse. For TCP, the listening state alone is enough to refuse the reusing probe. For UDP, however, Linux lets two sockets share a port when both set `SO_REUSEADDR`, so a reusing holder would make the expected answer true rather than false. After closing the holder, the test expects the plain probe to succeed. This shows that the refusal came from the holder and not from something else on that port.

The table of held ports needs only two more expectations per case, because a plain holder gives the same answers for both probes. In the "UDP held" case, the present lines expect the plain probe to accept the port for TCP and refuse it for UDP. The new lines expect the same pair from `isPortBindableReusing`: true for `kStream` and false for `kDatagram`. They stand before the closing comparison of `before` with `openDescriptors()`, so a descriptor leaked by the reusing probe also fails the test.

The test of free ports gets the same treatment. The reusing probe is documented as the same probe with address reuse, so a free port and port 0 must be bindable for both types, and the type 77 must be refused. The implementation probably shares its socket creation between the two functions, but the expectations rest on the documented contract and not on that guess. Here too, the descriptor comparison that follows covers the extra calls, including the refused one.

There is one limit that I accept. Between closing a holder and probing its port, another process could in principle take that port. The test of free ports already relies on such a port staying free for a moment, so the single check after `::close(fd)` adds no new kind of assumption. In the TIME_WAIT test, the later server keeps its socket open during the final probe, so that expectation does not depend on such a gap.

The comments need to follow. The opening one speaks of a single probe, so it should name both variants and say that a hold on one local address is enough. The comment above the TIME_WAIT test should add that the port stops being free once a later server listens on it. Nothing in the probes themselves has to change, as each new expectation follows from their documented behaviour and from how Linux treats address reuse.

@@ -1,5 +1,6 @@
-// The port probe: a port held by another socket, of one type or both, is not bindable
-// for that type; the probe leaves no socket behind.
+// The port probes, plain and with address reuse: a port held by another socket, of one
+// type or both, on the any-address or on one local address alone, is not bindable for
+// that type; the probes leave no socket behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -23,6 +24,32 @@
   return n;
 }
 
+// A socket bound to the loopback address alone, with address reuse if asked for, and
+// listening if it is TCP; -1 when a step fails. Port 0 lets the system pick a free one.
+int loopbackSocket(int type, uint16_t port, bool reuse) {
+  const int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  const int on = reuse ? 1 : 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      (type != SOCK_STREAM || ::listen(fd, 1) == 0)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+uint16_t portOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
+  return ntohs(address.sin_port);
+}
+
 TEST(isPortBindable, PortsHeldByAnotherSocket) {
   struct Case {
     const char* what;
@@ -38,7 +65,30 @@
     const int before = openDescriptors();
     EXPECT_EQ(!c.tcpHeld, isPortBindable(held.port(), QNNportProbe::kStream));
     EXPECT_EQ(!c.udpHeld, isPortBindable(held.port(), QNNportProbe::kDatagram));
+    EXPECT_EQ(!c.tcpHeld, isPortBindableReusing(held.port(), QNNportProbe::kStream));
+    EXPECT_EQ(!c.udpHeld, isPortBindableReusing(held.port(), QNNportProbe::kDatagram));
     EXPECT_EQ(before, openDescriptors());
+  }
+}
+
+// The probes bind the any-address, so a port held on one local address is taken.
+TEST(isPortBindable, PortsHeldOnTheLoopbackAddressAlone) {
+  struct Case {
+    const char* what;
+    int heldType;
+    int probeType;
+  };
+  const Case cases[] = {{"TCP held", SOCK_STREAM, QNNportProbe::kStream},
+                        {"UDP held", SOCK_DGRAM, QNNportProbe::kDatagram}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = loopbackSocket(c.heldType, 0, false);
+    ASSERT_GE(fd, 0);
+    const uint16_t port = portOf(fd);
+    EXPECT_FALSE(isPortBindable(port, c.probeType));
+    EXPECT_FALSE(isPortBindableReusing(port, c.probeType));
+    ::close(fd);
+    EXPECT_TRUE(isPortBindable(port, c.probeType));
   }
 }
 
@@ -54,6 +104,11 @@
   EXPECT_TRUE(isPortBindable(0, QNNportProbe::kStream));
   EXPECT_TRUE(isPortBindable(0, QNNportProbe::kDatagram));
   EXPECT_FALSE(isPortBindable(port, 77));
+  EXPECT_TRUE(isPortBindableReusing(port, QNNportProbe::kStream));
+  EXPECT_TRUE(isPortBindableReusing(port, QNNportProbe::kDatagram));
+  EXPECT_TRUE(isPortBindableReusing(0, QNNportProbe::kStream));
+  EXPECT_TRUE(isPortBindableReusing(0, QNNportProbe::kDatagram));
+  EXPECT_FALSE(isPortBindableReusing(port, 77));
   EXPECT_EQ(before, openDescriptors());
 }
 
@@ -63,7 +118,7 @@
 
 // A port whose only user is a closed connection of an earlier server (TIME_WAIT on the
 // server's side, which closed first) is taken for a plain bind but free for a server's
-// bind with address reuse.
+// bind with address reuse, until a later server listens on it.
 TEST(isPortBindableReusing, ClosingConnectionsOfAnEarlierServerDoNotCount) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -87,10 +142,11 @@
   ::close(client);
   EXPECT_FALSE(isPortBindable(port, QNNportProbe::kStream));
   EXPECT_TRUE(isPortBindableReusing(port, QNNportProbe::kStream));
-  HeldPort held(true, false, port);
-  if (held.held()) {
-    EXPECT_FALSE(isPortBindableReusing(port, QNNportProbe::kStream));
-  }
+  // The later server needs address reuse as well: a plain bind is still refused.
+  const int later = loopbackSocket(SOCK_STREAM, port, true);
+  ASSERT_GE(later, 0);
+  EXPECT_FALSE(isPortBindableReusing(port, QNNportProbe::kStream));
+  ::close(later);
 }
 
 }  // namespace
